The picture test for programs and preset files only runs the host without a scale option, so nothing checks that their settings land on the right controls in an enlarged picture. Cover the same program and preset file at scale 2 as well, keeping today's unscaled checks.

Both entries in `cases` run the host with only `--program` or `--preset` besides the common `--png` and `--seconds`, and the loop reads pixels at fixed positions. `segment` returns the pixel at the box coordinates as they stand, and the PEAK check reads (440, 565) directly. The expectations for range, source and PEAK are therefore tied to an unscaled picture. If a program or preset file showed wrongly on the controls of a scale 2 picture, this test would not notice.

I add two entries that repeat the program and the preset file with `--scale 2`, and each entry records the scale its picture should have. I considered passing `--scale` for every entry, built from that number, but then the present entries would no longer exercise the host's default. Keeping the option inside the new entries' own option lists leaves the arguments of the old runs untouched. The pixel lookup goes through one small lambda that multiplies both coordinates by the entry's scale, so the box constants stay in unscaled editor coordinates.

Take the third range segment, which is centred at x = 215 and read at y = 93. At scale 1 the lookup is still (215, 93), while at scale 2 it becomes (430, 186). For PEAK, the present line always reads (440, 565). The new one reads the same pixel at scale 1 and (880, 1130) at scale 2. The expected segments and PEAK state are the same at both scales, because only the size of the picture differs.

Every run writes to the same `editor.png`, and a picture of the wrong size would make the colour checks fail in a confusing way. I therefore also assert that the width is 960 times the scale before any pixel is read. For the entries without the option, this pins the default width at 960. The scale 2 entries carry the scale in their `what` text, so a failure message tells the runs apart.

@@ -79,10 +79,13 @@
         std::vector<std::string> options;
         int range, source;  // the selected segments
         bool peak;
+        int scale;  // of the picture: 1 when the options do not give one
     };
     const Case cases[] = {
-        { "program Stereo / Side", { "--program", "8" }, 1, 2, true },
-        { "preset file", { "--preset", temp.path ("Close L.spectrumpreset") }, 0, 3, false },
+        { "program Stereo / Side", { "--program", "8" }, 1, 2, true, 1 },
+        { "preset file", { "--preset", temp.path ("Close L.spectrumpreset") }, 0, 3, false, 1 },
+        { "program Stereo / Side at scale 2", { "--program", "8", "--scale", "2" }, 1, 2, true, 2 },
+        { "preset file at scale 2", { "--preset", temp.path ("Close L.spectrumpreset"), "--scale", "2" }, 0, 3, false, 2 },
     };
 
     for (const auto& c : cases)
@@ -94,18 +97,21 @@
         ASSERT_TRUE (r.exited && r.status == 0) << c.what << r.out << r.err;
         const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid()) << c.what;
+        ASSERT_EQ (image.getWidth(), 960 * c.scale) << c.what;
 
+        // The pixel at a place given in the editor's unscaled coordinates.
+        auto at = [&] (int x, int y) { return image.getPixelAt (x * c.scale, y * c.scale); };
         // The centre of segment i of a row, a little above the row's middle (clear of its label).
         auto segment = [&] (juce::Rectangle<int> box, int i, int count)
         {
-            return image.getPixelAt (box.getX() + (int) ((float) box.getWidth() * ((float) i + 0.5f) / (float) count),
-                                     box.getY() + 7);
+            return at (box.getX() + (int) ((float) box.getWidth() * ((float) i + 0.5f) / (float) count),
+                       box.getY() + 7);
         };
         const juce::Rectangle<int> rangeBox (40, 86, 210, 30), sourceBox (330, 480, 290, 30);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (isAccent (segment (rangeBox, i, 3)), i == c.range) << c.what << ": range segment " << i;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (isAccent (segment (sourceBox, i, 5)), i == c.source) << c.what << ": source segment " << i;
-        EXPECT_EQ (isAccent (image.getPixelAt (440, 565)), c.peak) << c.what << ": PEAK";
+        EXPECT_EQ (isAccent (at (440, 565)), c.peak) << c.what << ": PEAK";
     }
 }
